Copy with out= only works when at most the last folder of the path is missing. With out=sets/pal/best and no sets folder yet, the run refuses the folder and copies nothing, although a plan of the same command says the run would make it. A run should make the out folder together with the missing folders above it, and a plan should promise the same and name the first folder it would create, so that a typing slip shows. If one of them cannot be made, say which, and leave behind no folders created on the way. Messages for a single missing folder stay as they are.

When the out folder is missing, prepare_out_folder makes a single make_directory call on the whole path in `out`. That call creates one folder, the last step, and relies on its parent being there. If the parent is missing as well, the call fails, print_out_unusable says that out= cannot be used, and the function returns false. The run driver stops as soon as prepare_export returns false, so nothing is copied.

The plan branch is worse than unhelpful, because it is wrong. It calls print_out_to_make with the folder as given, sets outToMake and returns true, without looking at what lies above the folder. A user who plans first, as a careful user would, is told that the run would make the folder, and then the real run refuses it. A plan has to describe what the run does, so both branches need the same view of what is missing.

Take a start folder of /srv/roms and out=sets/pal/best, with nothing named sets in /srv/roms. The whole path is /srv/roms/sets/pal/best. Today the plan prints "out=sets/pal/best does not exist yet: the run would make it." The real run then tries make_directory on /srv/roms/sets/pal/best, which fails because /srv/roms/sets/pal does not exist, and prints that the folder cannot be used.

I could make the plan honest by refusing a path whose parent is missing, but that only moves the refusal earlier. The user has named the folder plainly, and the tool already makes the last step, so making the steps above it is the natural extension. It also leaves one rule for both kinds of run: whatever is missing on the way to the out folder gets made.

I want one function that lists what has to be made and one that makes it. missing_out_folders starts with the out folder itself and climbs for as long as list_directory says that the folder above is missing. It inserts each one at the front, so the result runs from the top down. For the example it gives /srv/roms/sets, /srv/roms/sets/pal and /srv/roms/sets/pal/best, and it stops at /srv/roms because that folder is there.

Climbing from the bottom is better than checking every prefix from the root. A folder near the root may be one that this process can pass through but not list, and such a folder is no obstacle. For the same reason the climb stops at any answer other than missing, and a folder that answers with another failure is taken to be there. If something really is wrong with it, make_directory fails on the folder below it and gives the system's reason.

The climb needs a safe end. The path is put together with join_path, so its steps are divided by PATH_SEPARATOR, and I can cut it at each separator from the right. The first separator marks the root, or the end of a drive such as C:, and the climb stops when it reaches that one. For /new both searches find position 0, so the list holds only /new. For Z:\new both find position 2, so the tool never tries to make Z: itself.

I considered parent_of for the climb. Its declaration says what it gives for a bare name, but not what it gives directly below the root or whether a separator stays at the end. A loop that depends on those details would need guards for each possibility. Cutting the string by position has one clear stopping condition.

make_out_folders makes the listed folders in order. If one fails after others were made, it removes those again, deepest first. This matters because the message says that nothing was copied, and a half-built chain of empty folders would be an odd thing to leave after a refusal. remove_directory only takes an empty folder, so a folder that another program has filled in the meantime stays. The result of the removal is dropped on purpose, with a comment, because the first failure is the one the user needs to read.

The messages need some care. With one missing folder, both the plan line and the failure line keep their present text. With several, the plan line names the topmost folder to be made: the example ends with "the run would make it, beginning with /srv/roms/sets." A mistyped first step is then easy to notice before anything is created. When a folder above the out folder cannot be made, a separate line names that folder, because a bare reason such as a denied permission would otherwise seem to concern the last step.

start_export has the same single make_directory call, this time against the plan's view of the disk, so it must make the whole chain too. RunState carries only the outToMake flag for this, and its header should not change for something that can be worked out again. I therefore call missing_out_folders a second time there. The plan's view probably shows the same missing folders as the disk at that point, since the plan has changed nothing yet; that is worth checking. If making them fails, the plan goes on after the message, as it does now.

A test should use a start folder without sets and run copy with out=sets/pal/best, then check that all three folders exist and the copies lie in the last one. A plan of the same command should print the line naming the topmost folder and leave the disk untouched. A test disk that refuses the second make_directory should see the first folder removed again and prepare_export return false. Finally, out=best with only that folder missing should print exactly what it prints today, in a plan and on failure.

@@ -17,8 +17,22 @@
               failure.reason().c_str());
 }
 
-void print_out_to_make(const std::string& folder) {
-  std::printf("out=%s does not exist yet: the run would make it.\n", folder.c_str());
+void print_out_parent_unmade(const std::string& folder, const std::string& parent,
+                             const FsResult& failure) {
+  std::printf("out=%s cannot be used: %s, which it lies in, cannot be made (%s); "
+              "nothing was copied.\n",
+              folder.c_str(), parent.c_str(), failure.reason().c_str());
+}
+
+// `toMake` as missing_out_folders gives it: the topmost is named when the
+// run would make more than the out folder itself, so that a slip shows.
+void print_out_to_make(const std::string& folder, const std::vector<std::string>& toMake) {
+  if (toMake.size() == 1) {
+    std::printf("out=%s does not exist yet: the run would make it.\n", folder.c_str());
+    return;
+  }
+  std::printf("out=%s does not exist yet: the run would make it, beginning with %s.\n",
+              folder.c_str(), toMake.front().c_str());
 }
 
 void print_tv_unknown(const std::string& word) {
@@ -47,6 +61,24 @@
   return normal;
 }
 
+// What must be made for `out`, a whole path at which nothing is, to be
+// there: the missing folders above it, topmost first, then `out` itself.
+// The root, or a drive, is never among them.
+std::vector<std::string> missing_out_folders(const std::string& out) {
+  std::vector<std::string> toMake{out};
+  const std::size_t top = out.find(PATH_SEPARATOR);
+  std::size_t cut = out.rfind(PATH_SEPARATOR);
+  while (cut != top) {
+    const std::string above = out.substr(0, cut);
+    std::vector<DirectoryEntry> entries;
+    // One that is there but cannot be listed may still be passed through.
+    if (!file_system().list_directory(above, entries).missing()) break;
+    toMake.insert(toMake.begin(), above);
+    cut = out.rfind(PATH_SEPARATOR, cut - 1);
+  }
+  return toMake;
+}
+
 // The out folder, whole: a relative one lies in the start folder.
 std::string whole_out_folder(const std::string& given) {
   const bool whole = !given.empty() && (given[0] == '/' || given[0] == PATH_SEPARATOR ||
@@ -54,7 +86,27 @@
   return without_dot_steps(whole ? given : join_path(run_state().directories.start, given));
 }
 
-// Makes the out folder when it is missing; a plan only notes that it would.
+// Makes the folders `toMake` in their order, the last being the out folder,
+// `given` as the user knows it. When one cannot be made, says so, takes back
+// those made before it and returns false.
+bool make_out_folders(const std::string& given, const std::vector<std::string>& toMake) {
+  for (std::size_t made = 0; made < toMake.size(); ++made) {
+    const FsResult result = file_system().make_directory(toMake[made]);
+    if (result.ok()) continue;
+    if (made + 1 == toMake.size()) {
+      print_out_unusable(given, result);
+    } else {
+      print_out_parent_unmade(given, toMake[made], result);
+    }
+    // The failure is said already; a folder filled by another meanwhile stays.
+    while (made > 0) (void)file_system().remove_directory(toMake[--made]);
+    return false;
+  }
+  return true;
+}
+
+// Makes the out folder when it is missing, with the missing folders above
+// it; a plan only notes that it would.
 bool prepare_out_folder() {
   const std::string& given = run_state().options.outFolder;
   if (given.empty()) return true;
@@ -67,16 +119,13 @@
     print_out_unusable(given, listed);
     return false;
   }
+  const std::vector<std::string> toMake = missing_out_folders(out);
   if (run_state().options.plan) {
-    print_out_to_make(given);
+    print_out_to_make(given, toMake);
     run_state().outToMake = true;
     return true;
   }
-  if (const FsResult made = file_system().make_directory(out); !made.ok()) {
-    print_out_unusable(given, made);
-    return false;
-  }
-  return true;
+  return make_out_folders(given, toMake);
 }
 
 }  // namespace
@@ -97,10 +146,11 @@
 
 void start_export() {
   if (!run_state().outToMake) return;
-  // A plan's view of the disk takes the folder, so that what goes into it
-  // is planned as the run would make it.
-  if (const FsResult made = file_system().make_directory(run_state().directories.out); !made.ok())
-    print_out_unusable(run_state().options.outFolder, made);
+  // A plan's view of the disk takes the folder and the missing ones above
+  // it, so that what goes into it is planned as the run would make it. A
+  // failure is said there, and the plan goes on.
+  make_out_folders(run_state().options.outFolder,
+                   missing_out_folders(run_state().directories.out));
 }
 
 void finish_export() {
